Projecting and unprojecting should fail when there is no finite answer. Today both functions refuse only an exactly zero w, and unprojecting also refuses an exactly zero determinant. An empty viewport, a determinant too small to invert or an infinite matrix element can still return true, and the caller receives NaNs or, with an infinite w, a plausible but meaningless place. Please return false in these cases and leave the caller's output array untouched, as already happens for a zero w. Results that are finite today must keep the same bits, except where w itself is infinite.

Both functions use their return value to say whether there is an answer, but the tests behind it are exact comparisons with zero. gluArithProject checks clip[3] == 0.0, gluArithUnProject checks out[3] == 0.0, and invert checks det == 0.0. A NaN compares unequal to zero and so does an infinity, so both pass these tests. The function then writes whatever the arithmetic produced and returns true.

The simplest way to get there is an empty viewport. Take gluArithUnProject with identity matrices, viewport {0, 0, 0, 480} and win {320, 240, 0.5}. The first element of in is 320 / 0, which is infinity, and it stays infinite after the scaling to the -1 to 1 range. In transform that infinity is multiplied by the zeros of the inverse, so out[3] is NaN. The present code finds NaN unequal to zero, divides by it, stores three NaNs in obj and returns true. With the new code, divide sees that out is not finite and the call returns false with obj as it was.

An infinite w is worse, because the answer looks sound. Suppose projection is the identity except for an infinite last element, obj is {2, 3, 4} and the viewport is {0, 0, 640, 480}. Then clip is {2, 3, 4, infinity}, every quotient is 0, and win becomes {320, 240, 0.5}: the centre of the viewport, whatever the point was. Checking only the final numbers would let this through, so the w has to be tested before the division. This is the one kind of finite result that I deliberately turn into a failure.

The determinant has a similar gap just above zero. A diagonal matrix with 1e-103 three times and then 1 has a determinant of about 1e-309, which is subnormal but not zero. Its reciprocal exceeds the largest double and becomes infinite, so multiplying the adjugate by it gives infinities, and NaNs where the adjugate is zero. I test the reciprocal rather than put a threshold on det, since any threshold would reject small but perfectly usable determinants. The same test also catches a NaN determinant. An infinite determinant has the reciprocal 0, so it gets past invert, but the inverse then holds only zeros and NaNs, and the later check on w refuses it.

I put the perspective division into one helper, divide, because both functions need the same conditions: w not zero and all four coordinates finite. The helper still computes v[i] / v[3] with a plain division. Multiplying by a reciprocal of w would be tempting there, but it rounds twice and could change the last bit, which defeats the purpose of following GLU's order of operations. For the same reason, the scaling by 0.5 and the viewport step keep their present form and order.

A finite quotient is still not the end of the matter. A finite coordinate over a very small w can overflow, and in gluArithProject a huge quotient can also overflow when it is multiplied by the viewport's width or height. A second helper, store, therefore checks the finished place and copies it only if all three numbers are finite. Working in a local array at keeps the output whole or untouched. Writing win directly and checking afterwards would leave a half-useful result behind a false return.

An explicit test for a zero width or height in gluArithUnProject is the obvious alternative, but it would cover one cause and leave the others. It is also unnecessary, since the infinity or NaN from that division reaches out[3] in any case. I do not add such a test to gluArithProject either: there the viewport only multiplies, so a zero width gives a finite win[0] equal to viewport[0], and that remains a success.

On the calling side, the code in fixed_queries.cpp already turns a false return from gluArithProject into GL_FALSE, so it gains the better answer directly. The call in gles.cpp ignores the result of gluArithUnProject and passes seen as the output. In the cases above seen now keeps its earlier contents instead of receiving NaNs. The same already happens for a zero determinant, so seen is probably initialised before the call, but that has to be checked.

Tests should pin down the three examples: each returns false, and an output array filled with marker values beforehand still holds them. A large finite point that overflows only in the viewport step deserves a case too. On the other side, an ordinary perspective projection and its unprojection should compare bit for bit with the numbers the present code gives, and projecting into a viewport of zero width should still succeed.

@@ -1,8 +1,20 @@
 // GLU's projections in its order of operations: every sum from the left,
-// the inverse by cofactors over the determinant's reciprocal.
+// the inverse by cofactors over the determinant's reciprocal. Unlike GLU, a
+// call that reaches no finite place fails, and a failed call leaves the
+// caller's result as it was.
 #include "glu_arith.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether the first n numbers of v are finite: no infinity and no NaN.
+bool allFinite(const double* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
 
 // out = m in, m column-major.
 void transform(const double m[16], const double in[4], double out[4])
@@ -35,6 +47,25 @@
     return (r + c) % 2 ? -minor : minor;
 }
 
+// The perspective division, x, y and z each over w. False where w is zero or
+// a coordinate is not finite: an infinite w would turn any point into 0, 0, 0.
+bool divide(const double v[4], double out[3])
+{
+    if (v[3] == 0.0 || !allFinite(v, 4)) return false;
+    for (int i = 0; i < 3; ++i) out[i] = v[i] / v[3];
+    return true;
+}
+
+// Hands a finished place to the caller, whole or not at all: the last steps
+// can still overflow.
+bool store(const double place[3], double out[3])
+{
+    if (!allFinite(place, 3)) return false;
+    for (int i = 0; i < 3; ++i) out[i] = place[i];
+    return true;
+}
+
+// False where m has no inverse, or a determinant too small for a reciprocal.
 bool invert(const double m[16], double out[16])
 {
     double adj[16];
@@ -43,6 +74,7 @@
     double det = m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
     if (det == 0.0) return false;
     det = 1.0 / det;
+    if (!std::isfinite(det)) return false;
     for (int i = 0; i < 16; ++i) out[i] = adj[i] * det;
     return true;
 }
@@ -56,12 +88,12 @@
     double eye[4], clip[4];
     transform(model, in, eye);
     transform(projection, eye, clip);
-    if (clip[3] == 0.0) return false;
-    for (int i = 0; i < 3; ++i) clip[i] = clip[i] / clip[3] * 0.5 + 0.5;
-    win[0] = clip[0] * viewport[2] + viewport[0];
-    win[1] = clip[1] * viewport[3] + viewport[1];
-    win[2] = clip[2];
-    return true;
+    double at[3];
+    if (!divide(clip, at)) return false;
+    for (int i = 0; i < 3; ++i) at[i] = at[i] * 0.5 + 0.5;
+    at[0] = at[0] * viewport[2] + viewport[0];
+    at[1] = at[1] * viewport[3] + viewport[1];
+    return store(at, win);
 }
 
 bool gluArithUnProject(const double win[3], const double model[16], const double projection[16],
@@ -72,9 +104,8 @@
     if (!invert(m, m)) return false;
     double in[4] = {(win[0] - viewport[0]) / viewport[2], (win[1] - viewport[1]) / viewport[3], win[2], 1.0};
     for (int i = 0; i < 3; ++i) in[i] = in[i] * 2 - 1;
-    double out[4];
+    double out[4], at[3];
     transform(m, in, out);
-    if (out[3] == 0.0) return false;
-    for (int i = 0; i < 3; ++i) obj[i] = out[i] / out[3];
-    return true;
+    // An empty viewport shows here: its division by zero reaches out's w.
+    return divide(out, at) && store(at, obj);
 }
